The block-cutting tests only check how the synthesiser behaves with its default smallest piece of 32 samples. `HeldNoteSynthesiser` has its own `setMinimumRenderingSubdivisionSize`, taking a size and a strict option, and no test here calls it, so a setting that the cutting ignored would go unnoticed. Please cover smaller and larger sizes, and strict sizes in both float and double precision, including a range that does not start at sample 0. Also show what a strict size does to a note-on early in the block. The existing cases must keep checking the untouched default.

`CutsTheBlockAtEventPositions` compares the `midi@` and `render` lines of one block with an expected list. Its comment derives the results from a distance of 32 samples: an event nearer than that to the previous cut is handled with it, and an event exactly 32 past it opens a new one. No case says where that 32 comes from, and `CutCase` has no way to ask for another value.

The value can be set. `HeldNoteSynthesiser` declares `setMinimumRenderingSubdivisionSize (int numSamples, bool shouldBeStrict = false)`, because the JUCE base keeps its own copy private and the cutting has to read the derived class's one. That arrangement can break quietly: if the cutting fell back to a fixed 32, or the setter stored only the size, the present table would still pass.

The natural place for the coverage is the table itself. `CutCase` already ends with an optional `doublePrecision` member that most cases leave out, so I add two more optional members behind it, `minimumSize` and `strict`. The existing initialisers stay valid as they stand. A separate table would need the same buffer code and the same choice between float and double for no gain.

The default for `minimumSize` needs some care. Making it 32 and calling the setter for every case would be shorter, but the old cases would then check a size that the test itself has just set, and they would no longer notice a changed default in the synthesiser. I use 0 to mean that the setter is not called. The existing cases therefore still run on whatever the synthesiser starts with, which has to be 31 or 32 for their expectations to hold.

The present loop also reuses the fixture's `synth` for every case. That is harmless while no case changes a setting, but a size set for one case would stay in force for the next, and the results would depend on the order of the table. Each case therefore gets its own `Log` and `RecordingSynth`, with one voice and `logEvents` switched on. Since the log is new as well, it does not have to be cleared before rendering.

Take events at 10, 17 and 18 in a 64-sample block. Under the present lines the size is 32, so the block is cut at 10 only: the pieces are 0+10 and 10+54, and both later events are handled at the cut. With the size set to 8, 17 lies 7 samples past the cut and still makes none, while 18 lies exactly 8 past it and does. The pieces become 0+10, 10+8 and 18+46. The case for 64 checks the same boundary upwards, with 73 and 74 after a cut at 10, so a size that was wrongly capped at 32 would fail too.

The strict option concerns the first cut. By default the first piece may be as short as 1 sample, as the case with events at 1, 20 and 33 shows. JUCE documents a strict size as applying to that first piece as well, and the setter here has the same parameters, so I expect the same meaning. With a strict 32 and events at 10, 31, 32 and 50 in 128 samples, 10 and 31 are handled before anything renders, 32 makes the cut, and 50 falls within 32 of it. The pieces are 0+32 and 32+96.

Two more strict cases cover what that one leaves open. One starts at sample 16 with events at 20, 47 and 48, where the cut belongs at 48, because the distance counts from `startSample` and not from the start of the buffer. The other uses a strict 16 in double precision. In all the strict cases the piece after the last cut is longer than the size. JUCE's wording, that strict pieces are never smaller, leaves it unclear whether a short remainder counts, and I do not want the table to decide that.

The cut table sends only CC messages that no voice reacts to, so it does not show what the option means for a note. A separate test renders the same block on two synthesisers, one left alone and one with a strict 32, with a note-on at sample 20 of 64. The first renders 0+20, starts the note and renders 20+44. The second starts the note first and renders 0+64 in one call, so the note sounds from the start of the block. Using two instances also shows that the setting on one leaves the other at its default.

Nothing outside the tests needs to change. The comment above the table has to explain how the added cases are built, with one event a sample short of the size and one exactly on it, since that pair is what distinguishes a correct comparison from one that is off by one. The remark that one voice serves all cases becomes false and has to say that each case has its own synthesiser.

@@ -213,6 +213,10 @@
     std::vector<int> eventPositions;
     Log expected;
     bool doublePrecision = false;
+    // 0 leaves the synthesiser's own setting alone, so those cases check its default; strict
+    // counts only together with a size.
+    int minimumSize = 0;
+    bool strict = false;
 };
 
 TEST_F (HeldNoteSynthesiserTest, CutsTheBlockAtEventPositions)
@@ -220,7 +224,10 @@
     // Traced on the second case: the event at 0 sits at startSample and is handled before any
     // render; 10 ends the first piece (0+10); 40 lies less than 32 samples past the cut at 10 and
     // is handled with it, so the next piece runs 10+90 to the event at 100, then 100+28. In the
-    // fourth case 33 lies exactly 32 past the cut at 1, so it opens a new cut.
+    // fourth case 33 lies exactly 32 past the cut at 1, so it opens a new cut. The last five cases
+    // set a size of their own, and each has one event a sample short of it, which makes no cut,
+    // and one exactly on it, which does. A strict size holds for the first cut too, counted from
+    // startSample.
     const std::vector<CutCase> cases {
         { "no MIDI renders the range in one call", 0, 100, 2, {}, { "v0 render 0+100" } },
         { "0 handled before rendering; 40 is under 32 from the cut at 10", 0, 128, 2, { 0, 10, 40, 100 },
@@ -236,36 +243,50 @@
         { "0 samples render nothing and handle events from startSample on", 10, 0, 2, { 5, 10, 50 },
           { "midi@10", "midi@50" } },
         { "no channels: events are handled, nothing renders", 0, 64, 0, { 10 }, { "midi@10" } },
+        { "a size of 8 allows later cuts 8 apart", 0, 64, 2, { 10, 17, 18 },
+          { "v0 render 0+10", "midi@10", "midi@17", "v0 render 10+8", "midi@18", "v0 render 18+46" }, false, 8 },
+        { "a size of 64 keeps later cuts 64 apart", 0, 128, 2, { 10, 40, 73, 74 },
+          { "v0 render 0+10", "midi@10", "midi@40", "midi@73", "v0 render 10+64", "midi@74", "v0 render 74+54" }, false, 64 },
+        { "a strict size holds for the first cut", 0, 128, 2, { 10, 31, 32, 50 },
+          { "midi@10", "midi@31", "v0 render 0+32", "midi@32", "midi@50", "v0 render 32+96" }, false, 32, true },
+        { "a strict first cut counts from startSample", 16, 100, 2, { 20, 47, 48 },
+          { "midi@20", "midi@47", "v0 render 16+32", "midi@48", "v0 render 48+68" }, false, 32, true },
+        { "a strict size in double precision", 0, 64, 2, { 0, 15, 16 },
+          { "midi@0", "midi@15", "v0 render 0+16", "midi@16", "v0 render 16+48" }, true, 16, true },
     };
 
-    // One voice that never starts, so only render and midi@ lines appear across all cases.
-    synth.addVoices (1);
-    synth.logEvents = true;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        Log caseLog;
+        // A fresh synthesiser per case, so a size set by one case cannot reach the next. Its one
+        // voice never starts, so only render and midi@ lines appear.
+        RecordingSynth s (caseLog);
+        s.addVoices (1);
+        s.logEvents = true;
+
+        if (c.minimumSize > 0)
+            s.setMinimumRenderingSubdivisionSize (c.minimumSize, c.strict);
+
         juce::MidiBuffer midi;
 
         for (int position : c.eventPositions)
             midi.addEvent (cc (1, 1, 0), position);
-
-        log.clear();
 
         if (c.doublePrecision)
         {
             // Both precisions go through the same cutting; the buffer is rebuilt per case with
             // that case's channel count.
             juce::AudioBuffer<double> buffer (c.channels, c.channels > 0 ? 256 : 0);
-            synth.renderNextBlock (buffer, midi, c.startSample, c.numSamples);
+            s.renderNextBlock (buffer, midi, c.startSample, c.numSamples);
         }
         else
         {
             juce::AudioBuffer<float> buffer (c.channels, c.channels > 0 ? 256 : 0);
-            synth.renderNextBlock (buffer, midi, c.startSample, c.numSamples);
+            s.renderNextBlock (buffer, midi, c.startSample, c.numSamples);
         }
 
-        EXPECT_EQ (log, c.expected);
+        EXPECT_EQ (caseLog, c.expected);
     }
 }
 
@@ -283,6 +304,27 @@
     EXPECT_EQ (log, (Log { "v0 render 0+64", "v1 render 0+64", "v0 start 60 ch1 vel100 pw8192 cc0=0 keys1 prev0" }));
     EXPECT_EQ (synth.getPressedKeyCount(), 1);
     EXPECT_EQ (synth.heldNoteNumbers(), std::vector<int> { 60 });
+}
+
+// A note-on at sample 20 cuts the block there by default; under a strict size of 32 it starts the
+// voice before anything renders, so the note sounds from the start of the block.
+TEST_F (HeldNoteSynthesiserTest, StrictSizeMovesAnEarlyNoteToTheBlockStart)
+{
+    Log defaultLog, strictLog;
+    RecordingSynth byDefault (defaultLog), strict (strictLog);
+    byDefault.addVoices (1);
+    strict.addVoices (1);
+    strict.setMinimumRenderingSubdivisionSize (32, true);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (on (1, 60, 100), 20);
+    juce::AudioBuffer<float> buffer (2, 64);
+    byDefault.renderNextBlock (buffer, midi, 0, 64);
+    strict.renderNextBlock (buffer, midi, 0, 64);
+
+    const std::string start = "v0 start 60 ch1 vel100 pw8192 cc0=0 keys1 prev0";
+    EXPECT_EQ (defaultLog, (Log { "v0 render 0+20", start, "v0 render 20+44" }));
+    EXPECT_EQ (strictLog, (Log { start, "v0 render 0+64" }));
 }
 
 //==============================================================================
